Several image tests judge a drawn picture by one or two pixels of a single flat colour. Such a picture looks the same when it is mirrored, shifted inside its own rectangle or cut with width and height confused, so those faults would pass. Make the tests for a loaded picture, for cells cut from a sheet and for opaque drawing check all visible pixels and the pixels directly around the picture. Cover cells that are wider than tall, and pictures lying across the edges and corners of the drawing space. A failure should say where the first wrong pixel is.

The test for a loaded picture writes a 20 x 10 PNG in the single colour 0x336699, draws it at (100, 50) and reads three pixels: two opposite corners and one just outside on the right. These checks prove that something of that colour covers those corners. They do not prove that the picture is the one in the file, because every pixel of the file is interchangeable with every other.

The cell test has the same limit. Its last check reads the pixel at an offset of 3 in both directions and compares it with one colour per cell, so the cell is square and flat. If the kit swapped cell width and cell height anywhere, a square cell could not show it. If a cell came out mirrored, a flat colour could not show that either.

The opaque test is the strong one. It gives each of its 256 pixels a value from a multiplication, reads both copies back whole and compares them exactly. That is the right model for the others, but it has two small holes. Index 0 multiplies to zero, so the first pixel is 0x000000FF, which is black, and the copy at (20, 0) stands on black. If that one pixel were missing from that copy alone, the test would still pass. It also reads exactly 16 x 16 pixels, so a copy that spills over its rectangle goes unnoticed.

I therefore want two shared pieces: a source of pictures in which every pixel is recognisable, and a check that compares a whole drawn picture, including its surroundings. The opaque test already holds the first piece inline, so I move that formula into `DistinctPixels` and start the multiplication at 1 instead of 0. Pixel 0 then becomes 0x9E3779FF, and black is left to mean "nothing drawn here".

The values have to stay distinct after the alpha byte is forced to 0xFF, since only the upper 24 bits carry information. For the sizes I need, at most 256 pixels, the multiples of 2654435761 lie far apart modulo 2^32, so no two of them share their upper 24 bits. I state that limit in the comment, so that nobody relies on the function for a full-screen picture without thinking about it.

The second piece, `ExpectPictureAt`, takes the position, the size and the pixels in the RGBA form that `WritePng` accepts. It reads the picture's rectangle widened by one pixel on each side. Inside the rectangle it wants the picture's own colour, and in the ring around it black. The ring replaces the single read at (120, 59) and covers all four sides, so an overrun by one pixel is caught wherever it happens.

`ReadPixels` returns false when the rectangle leaves the picture, so the widened rectangle has to be limited to 800 x 600. That clamping is also what makes the check usable for a picture that is partly outside. The source coordinates are reckoned from the unclamped position, so the first visible column is matched with the right column of the file. The `std::max` and `std::min` calls need `<algorithm>`.

Take the loaded picture as an example. Suppose the kit drew it mirrored from left to right. Under the present lines (100, 50) still reads 0x336699, (119, 59) does too, and the test passes. With the new pixels, (100, 50) should be pixel 0, which is 0x9E3779. The mirrored picture would put pixel 19 of the first row there, which is 0x5C5581, and the check fails at the first pixel of the picture.

For the cells I add a separate test and leave the existing one as it is, because its plain colours make a mistake in the cell order easy to read. The new sheet is 18 x 8 with cells of 6 x 4 in a 3 x 2 grid. The expected pixels of cell i are taken from the sheet at column `(i % 3) * kWidth` and row `(i / 3) * kHeight`, which is the order the kit promises: row by row, left to right. The cells are drawn 10 pixels apart, so each ring lies in the gap and never touches a neighbour.

Pictures across an edge need the same treatment. Clipping is a place where a renderer can go wrong quietly: a picture can be squeezed into the visible part, or start from its first column when it should start further in. A flat colour hides both faults. I use a 12 x 10 picture at each of the four edges and four corners, plus two positions where just the last column or the last row remains inside.

At x = -5 and y = 300, screen column 0 has to show column 5 of the picture. In the first row that is pixel 5, with the colour 0xB54CDA. If the kit started from column 0 instead, the same place would read 0x9E3779, and the failure would name (0, 300). Each case begins with `KitClearScreen`, because otherwise the remains of one position could lie in the ring of the next.

Exact comparison is justified here, although blended colours need a tolerance. All these pictures are opaque, and the opaque test already demands an exact match for draws with `transparent` set to 1. The window has the size of the drawing space, so nothing is scaled. I considered reusing the tolerant colour comparison, but it would only weaken a check that has nothing to round.

I also considered one expectation per pixel, as the opaque test has now. With hundreds of pixels and ten edge positions, a single shifted picture would print a wall of failures. The new check reports the first wrong pixel with its position and both colours in hexadecimal, and then the number of wrong pixels. One wrong pixel and a wholly displaced picture are then easy to tell apart.

The opaque test keeps its meaning: both copies are still compared exactly over white and over black. Its white square is 16 x 16, the same size as the picture, so the ring is black in both places and the same check fits. No existing check becomes weaker, since the corners and the outside pixel of the loaded picture all lie inside the area now read. What the tests pin down is the kit's present promise, so nothing outside them has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -27,6 +28,31 @@
     EXPECT_TRUE(kitsdl::testing::ReadPixel(x, y, rgb));
     return rgb;
   }
+  // Checks every visible pixel of an opaque picture drawn at (x, y), and that the ring of one pixel
+  // around it is still black. `rgba` holds the picture's pixels as WritePng takes them. Parts
+  // outside the 800 x 600 space are skipped, so a picture may lie across an edge.
+  void ExpectPictureAt(int x, int y, int width, int height, const std::vector<std::uint32_t>& rgba,
+                       const char* what) {
+    const int left = std::max(x - 1, 0), right = std::min(x + width + 1, 800);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + height + 1, 600);
+    std::vector<std::uint32_t> got;
+    ASSERT_TRUE(kitsdl::testing::ReadPixels(left, top, right - left, bottom - top, got)) << what;
+    ASSERT_EQ(got.size(), static_cast<std::size_t>((right - left) * (bottom - top))) << what;
+    int wrong = 0;
+    std::size_t next = 0;
+    for (int row = top; row < bottom; ++row) {
+      for (int column = left; column < right; ++column, ++next) {
+        const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+        const std::uint32_t want = inside ? rgba[(row - y) * width + (column - x)] >> 8 : 0;
+        // Only the first wrong pixel is described; a shifted picture would fail at nearly all.
+        if (got[next] != want && ++wrong == 1) {
+          ADD_FAILURE() << what << ": first wrong pixel at " << column << "," << row << std::hex << ": got "
+                        << got[next] << ", want " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+  }
   // Draws a white square at (0, 0) as the background for blending.
   void WhiteBackground() {
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
@@ -62,8 +88,21 @@
   return kittest::WritePng(path, 12, 8, pixels);
 }
 
+// Opaque pixels that all differ from each other and from black, for pictures of up to 256 pixels:
+// a pixel that lands in the wrong place, or nowhere, is then seen.
+std::vector<std::uint32_t> DistinctPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+  // The multiplication spreads the number over the colour bits and the last byte is forced to
+  // opaque. Counting from 1 keeps black out: pixel 0 gives 0x9E3779B1, stored as 0x9E3779FF.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint32_t>((i + 1) * 2654435761u) | 0xFF;
+  }
+  return pixels;
+}
+
 TEST_F(ImageTest, LoadedPictureHasItsSizeAndPixels) {
-  ASSERT_TRUE(kittest::WriteSolidPng(dir.Path("p.png"), 20, 10, 0x336699FF));
+  const std::vector<std::uint32_t> pixels = DistinctPixels(20, 10);
+  ASSERT_TRUE(kittest::WritePng(dir.Path("p.png"), 20, 10, pixels));
   int handle = KitLoadImage(dir.Path("p.png"));
   ASSERT_GE(handle, 0);
   int width = 0, height = 0;
@@ -71,10 +110,8 @@
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 10);
   ASSERT_EQ(KitDrawImage(100, 50, handle, 1), 0);
-  EXPECT_EQ(PixelAt(100, 50), 0x336699u);
-  EXPECT_EQ(PixelAt(119, 59), 0x336699u);
-  // The picture covers columns 100 to 119, so 120 is the first one outside and still black.
-  EXPECT_EQ(PixelAt(120, 59), 0u) << "nothing right of the picture";
+  // The picture covers columns 100 to 119 and rows 50 to 59; the ring around it is still black.
+  ExpectPictureAt(100, 50, 20, 10, pixels, "loaded picture");
 }
 
 TEST_F(ImageTest, CellsAreCutRowByRowLeftToRight) {
@@ -95,6 +132,29 @@
     // The opposite corner of the cell: a cut that is off by a pixel would show a neighbour's
     // colour at one of the two corners.
     EXPECT_EQ(PixelAt(10 * i + 3, 3), kCellColours[i]) << "cell " << i;
+  }
+}
+
+// Cells wider than tall, with no two pixels alike: width and height taken for each other, or a
+// cell turned or shifted, cannot pass as they could with square cells of one colour.
+TEST_F(ImageTest, CellsWiderThanTallKeepEveryPixel) {
+  constexpr int kWidth = 6, kHeight = 4;
+  const std::vector<std::uint32_t> sheet = DistinctPixels(3 * kWidth, 2 * kHeight);
+  ASSERT_TRUE(kittest::WritePng(dir.Path("wide.png"), 3 * kWidth, 2 * kHeight, sheet));
+  int handles[6];
+  ASSERT_EQ(KitLoadImageCells(dir.Path("wide.png"), 6, 3, 2, kWidth, kHeight, handles), 0);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(KitDrawImage(10 * i, 20, handles[i], 1), 0);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint32_t> cell;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        cell.push_back(sheet[((i / 3) * kHeight + y) * 3 * kWidth + (i % 3) * kWidth + x]);
+      }
+    }
+    ExpectPictureAt(10 * i, 20, kWidth, kHeight, cell, "cell");
   }
 }
 
@@ -233,26 +293,17 @@
 // An opaque picture is copied without blending: the player sees exactly its
 // pixels over any background, as when it was blended.
 TEST_F(ImageTest, OpaquePicturesShowTheirOwnPixelsOverAnything) {
-  std::vector<std::uint32_t> pixels(16 * 16);
-  // The multiplication spreads the index over the colour bits and the last byte is forced to
-  // opaque. Index 1 gives 0x9E3779B1, stored as 0x9E3779FF.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xFF;
+  const std::vector<std::uint32_t> pixels = DistinctPixels(16, 16);
   ASSERT_TRUE(kittest::WritePng(dir.Path("many.png"), 16, 16, pixels));
   int many = KitLoadImage(dir.Path("many.png"));
   WhiteBackground();
   ASSERT_EQ(KitDrawImage(0, 0, many, 1), 0);
   // Column 20 lies beyond the 16 x 16 white square, so this copy stands on black.
   ASSERT_EQ(KitDrawImage(20, 0, many, 1), 0);
-  std::vector<std::uint32_t> overWhite, overBlack;
-  ASSERT_TRUE(kitsdl::testing::ReadPixels(0, 0, 16, 16, overWhite));
-  ASSERT_TRUE(kitsdl::testing::ReadPixels(20, 0, 16, 16, overBlack));
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // The shift drops the alpha byte, as the pixels read back hold only red, green and blue. The
-    // match is exact, without the rounding allowed by ExpectColour, because a plain copy has
-    // nothing to round.
-    EXPECT_EQ(overWhite[i], pixels[i] >> 8) << "pixel " << i;
-    EXPECT_EQ(overBlack[i], pixels[i] >> 8) << "pixel " << i;
-  }
+  // The match is exact, without the rounding allowed by ExpectColour, because a plain copy has
+  // nothing to round. The first copy hides the white square entirely, so its ring is black too.
+  ExpectPictureAt(0, 0, 16, 16, pixels, "over white");
+  ExpectPictureAt(20, 0, 16, 16, pixels, "over black");
 }
 
 // A draw wholly outside the drawing space is left out and succeeds, however
@@ -281,6 +332,33 @@
   EXPECT_EQ(draws.rects[0].y, 595);
   EXPECT_EQ(draws.rects[0].width, 10);
   EXPECT_EQ(draws.rects[0].height, 10);
+}
+
+// A picture across an edge loses the part outside and nothing else: what is
+// left keeps its place, neither squeezed nor begun again from its first pixel.
+TEST_F(ImageTest, PicturesAcrossAnEdgeKeepTheirPixelsInPlace) {
+  const std::vector<std::uint32_t> pixels = DistinctPixels(12, 10);
+  ASSERT_TRUE(kittest::WritePng(dir.Path("p.png"), 12, 10, pixels));
+  int p = KitLoadImage(dir.Path("p.png"));
+  ASSERT_GE(p, 0);
+  struct EdgeCase {
+    const char* what;
+    int x, y;
+  };
+  // At x = -5 screen column 0 shows the picture's column 5; at x = 795 its columns 0 to 4 are left.
+  constexpr EdgeCase kCases[] = {
+      {"left edge", -5, 300},         {"right edge", 795, 300},
+      {"top edge", 400, -3},          {"bottom edge", 400, 597},
+      {"top left corner", -5, -3},    {"top right corner", 795, -3},
+      {"bottom left corner", -5, 597}, {"bottom right corner", 795, 597},
+      {"last column only", -11, 300}, {"last row only", 400, -9},
+  };
+  for (const EdgeCase& c : kCases) {
+    // Takes away the case before, which could otherwise lie in the ring that must be black.
+    ASSERT_EQ(KitClearScreen(), 0);
+    ASSERT_EQ(KitDrawImage(c.x, c.y, p, 1), 0) << c.what;
+    ExpectPictureAt(c.x, c.y, 12, 10, pixels, c.what);
+  }
 }
 
 // Pictures are filtered only while the window scales them: at its own size a
